Within one sign-in, a picture that has arrived stays in memory even after no item shows it any more. A player who goes through many map thumbnails or leaderboard avatars therefore piles up decoded pixels until the next sign-in or sign-out. Put a limit on the memory held by pictures that nothing shows. Pictures on screen, loads still running and addresses that failed must be unaffected, and a few recently viewed sheets should still reopen without a new download. When the limit is passed, the pictures asked for longest ago should go first, and their memory should return to the system.

The store lets go of arrived pictures at two moments, and the comment above `returnFreedMemory` names them: a sign-in and a sign-out. `forgetUnshown` does the careful version of this. It walks `pictures_`, picks the entries whose state is ready and whose image is detached, and removes them together with their serials. Between those two moments, the end of `load` stores the new image and emits `settled`, and nothing there looks at what has already piled up.

The cost is easy to put in numbers. A thumbnail decoded at 640 by 360 pixels with four bytes per pixel holds 921,600 bytes. Eighty of them, seen once and closed, hold 73,728,000 bytes, and today all of that stays until the account changes. A launcher probably stays open for hours beside the game, so this is memory the player would rather have elsewhere.

The test for "nobody shows this" already exists in `forgetUnshown`. `isDetached()` on the stored image is true when the store's reference is the only one, so an item that draws the picture from its own copy keeps it from counting. I move that test into a helper, `isUnshown`, so that the sign-out and the new limit cannot disagree about what counts as unshown.

I limit only the unshown pictures, not the whole store. Dropping a picture that an item still draws frees nothing, because the item's copy keeps the pixels alive, and the next item with the same address would download it again. Pictures still loading have no pixels yet. Failed addresses hold no pixels either, and the store deliberately remembers them so that a broken server is not asked again. Because `isUnshown` requires the ready state, both are left alone.

Dropping a picture as soon as its last item goes would be simpler to describe, but it would make every reopened sheet download its pictures again. The store is also not told when an item releases its image. The moment the store does know about is the arrival of a picture, and that is the moment when its memory grows, so the check belongs at the end of `load`.

The check has to come after `emit self->settled(address, crop)`, not before it. Until the signal has been delivered, the new image is referenced by the store alone and would look unshown. Once the waiting items have taken their copies, it counts as shown. The signal runs foreign code, so I test `self` again before touching the store. The local reference `picture` is not used after the signal, so removing entries from the hash cannot leave it dangling in use.

For the order of removal I need to know how recently a picture was asked for. `Picture` has no such field, but each load already takes a fresh number from `serial_` and stores it in `serials_`. Sorting by that number gives the order of loading. To make it the order of asking, `want` gives a ready picture a new serial when it hands it out again. A thumbnail loaded early and looked at again later then outlives one that was seen only once in between.

That reuse is safe only if no running load relies on the number being replaced. `load` receives its serial as an argument and probably compares it with `serials_` to detect that it has been superseded. I therefore renew the serial in the ready state only, when the load of that entry has already delivered. An entry in the loading state still gets just its box enlarged, as now, and a failed entry keeps its serial, since it is never a candidate for removal. Serials only grow, so a new one cannot match an older load by accident.

This is the order of the last request, not of the last time on screen. A picture shown for an hour and then closed ranks by when it was asked for. Ranking it by when it left the screen would need a notice from every item at release, which is a lot of machinery for a small gain. The worst outcome is one more download of a picture that is shown again.

I use two thresholds. Above 64 MiB of unshown pixels, pictures go until at most 48 MiB remain. With a single limit, a store sitting right at it would remove a picture and call `malloc_trim` after nearly every arrival. With 16 MiB between the two thresholds, one round makes room for many thumbnails. After a round that removed something, `load` queues `returnFreedMemory` on `decoders_`, just as the sign-out does. Thumbnails of this size lie below the 1 MiB mapping threshold, so their blocks come from the arenas and would otherwise probably stay resident there.

With 640 by 360 thumbnails, 72 unshown ones hold 66,355,200 bytes, which is under 67,108,864, so nothing happens. With 73 unshown when the next picture settles, the sum is 67,276,800. The 19 asked for longest ago go, and the 54 that remain hold 49,766,400 bytes. Today all 73 would stay. Two hundred avatars of 144 by 144 pixels hold 16,588,800 bytes and never come near the limit.

`forgetUnshown` becomes a call of the same helper with both thresholds at zero. Every ready image has at least one byte, so any unshown picture puts the sum above zero, and the loop ends only when all of them are gone. That is the result of the present loop. The unconditional `decoders_.start(returnFreedMemory)` after it stays, so a sign-out behaves as before.

A caller can notice one difference: an address whose picture was dropped is loaded again when an item next asks for it, so its stand-in appears for a moment. The header describes pictures as decoded once per sign-in for the whole window. After this, that holds only for pictures that were not dropped under the limit, so the sentence there should be reworded separately. The comment on `returnFreedMemory` gains the new occasion.

A test can drive the store directly with `want` and boxes of 2048 by 2048 pixels, provided the decoder accepts a source of that size. Each such picture holds 16,777,216 bytes when decoded at four bytes per pixel. Four that nothing shows add up to exactly 64 MiB, and `find` should still return all of them. When a fifth settles, the two asked for longest ago should be gone, because the remaining three are exactly 48 MiB. Asking for the first again before the fifth arrives should save it and cost the second and third instead. A further case should hold a copy of one image and see that it survives, and another should see that a failed address is still failed after a round.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,7 +44,7 @@
 }
 
 // What the arenas still hold free goes back to the system when a sign-in or sign-out lets the
-// pictures of the last one go.
+// pictures of the last one go, and when the pictures no item shows have outgrown their limit.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
@@ -54,6 +55,55 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Pictures no item shows any more stay for the next time they are shown (a sheet opened again),
+// but only so many: once they hold more than the first number of bytes together, those asked for
+// longest ago go until the rest hold no more than the second. The distance between the two keeps
+// each further picture from costing a round of its own.
+constexpr qint64 mostUnshownBytes = 64 * 1024 * 1024;
+constexpr qint64 unshownBytesLeft = 48 * 1024 * 1024;
+
+// The store alone holds the picture. One still loading or failed has no pixels to give back,
+// and a failure has to be remembered.
+bool isUnshown(const Store::Picture& picture)
+{
+    return picture.state == Store::State::ready && picture.image.isDetached();
+}
+
+struct UnshownPicture {
+    QString key;
+    quint64 serial = 0; // the higher, the later it was asked for
+    qint64 bytes = 0;
+};
+
+// When the unshown pictures hold more than `limit` bytes, forgets those asked for longest ago
+// until the rest hold at most `left`. Tells whether any went.
+bool forgetUnshownAbove(qint64 limit, qint64 left, QHash<QString, Store::Picture>& pictures,
+                        QHash<QString, quint64>& serials)
+{
+    std::vector<UnshownPicture> unshown;
+    qint64 held = 0;
+    for (auto at = pictures.cbegin(); at != pictures.cend(); ++at) {
+        if (!isUnshown(at.value()))
+            continue;
+        const qint64 bytes = at->image.sizeInBytes();
+        unshown.push_back({at.key(), serials.value(at.key()), bytes});
+        held += bytes;
+    }
+    if (held <= limit)
+        return false;
+    std::sort(unshown.begin(), unshown.end(), [](const UnshownPicture& a, const UnshownPicture& b) {
+        return a.serial < b.serial;
+    });
+    for (const UnshownPicture& oldest : unshown) {
+        if (held <= left)
+            break;
+        pictures.remove(oldest.key);
+        serials.remove(oldest.key);
+        held -= oldest.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +187,7 @@
 void Store::forgetUnshown()
 {
     // A picture no item holds any more (a closed sheet's) is decoded afresh when shown again.
-    for (auto at = pictures_.begin(); at != pictures_.end();) {
-        if (at->state == State::ready && at->image.isDetached()) {
-            serials_.remove(at.key());
-            at = pictures_.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    forgetUnshownAbove(0, 0, pictures_, serials_);
     decoders_.start(returnFreedMemory);
 }
 
@@ -183,6 +226,8 @@
     if (found != pictures_.end() && (!again || found->state == State::loading)) {
         if (found->state == State::loading)
             found->box = found->box.expandedTo(box);
+        else if (found->state == State::ready)
+            serials_[k] = ++serial_; // its load is over; the picture now counts as asked for last
         return &found.value();
     }
     LauncherModel* model = Launcher::instance()->model();
@@ -191,6 +236,8 @@
     Picture& picture = pictures_[k];
     picture = Picture{};
     picture.box = box;
+    // Tells this load from a later one of the same address; the order of the serials is also
+    // the order in which the pictures were last asked for.
     const quint64 serial = ++serial_;
     serials_[k] = serial;
     load(QPointer<Store>(this), model, address, crop, serial, stop_.get_token());
@@ -237,6 +284,9 @@
     picture.state = image.isNull() ? State::failed : State::ready;
     picture.image = std::move(image);
     emit self->settled(address, crop);
+    // Only now do the items that waited hold the picture, so it no longer counts as unshown.
+    if (self && forgetUnshownAbove(mostUnshownBytes, unshownBytesLeft, self->pictures_, self->serials_))
+        self->decoders_.start(returnFreedMemory);
 }
 
 } // namespace RemotePictures
